The reference model for the bitwise logic states its rules only in comments, and those comments are incomplete and partly wrong. The AND/OR truth table has no entry for a position that stores a 1 under an X, although NOT can produce one. Another comment claims that bits above the right operand's width always meet zeros, which is false when stray bits are stored there. Nothing verifies the AND and OR rules against their table either. Please correct and complete these statements, and have the build fail when either rule departs from its table. Model results must stay as they are.

I start from what this code is for. It is the reference that the library is compared against, so a wrong rule here looks like a library defect, and a wrong comment here misleads whoever investigates a mismatch. I checked the AND and OR expressions against the table above them and found no wrong result. The fault is in the stated rules: they leave out a state, one statement is false, and nothing ties the table to the code.

The missing state comes from the representation. A `Bit` has a `value` and an `x`, which gives four combinations, but the table lists only 0, 1 and X. The fourth is a position with both bits set, an X with a 1 stored under it. This is not theoretical, because `bit_not` copies its operand and flips the whole value plane. An X stored with value 0 therefore comes out with value 1, and the result can then be an operand of AND or OR.

The rules already handle that state sensibly, because `known_one` requires `value` to be set and `x` to be clear. Take a left operand bit that is a known 1 and a right operand bit with `value` true and `x` true. In `and_rule`, the value part is false because the right bit is not a known one, and the x part is true because the left bit is a known one and `r.x` is set. The result is an X with a 0 under it. The new lines give the same result, but now the table says so too.

The false statement is the one above `combine_into`, which says that bits above the right operand's width inside a shared word meet the zeros stored there. The model deliberately represents stray bits, the positions between the width and the end of the top word, so those positions need not be zero. Suppose the target is 8 bits wide with bit 6 set, and the right operand is 4 bits wide with a stray 1 stored at bit 6. The comment predicts that AND clears bit 6, but two known ones give 1 under `and_rule`, and the loop condition is about stored sizes rather than widths. I correct the comment and leave the loop alone, since the model has to follow what is stored.

For the table, I could simply add the missing rows to the comment. That would fix the gap but leave the table as prose that can drift away from the expressions. I could also go the other way and make `combine` look results up in a table. That would drop the expressions, and with them the second, independent statement of each rule. I prefer to keep both and let the compiler compare them.

So `known_one`, `and_rule` and `or_rule` become `constexpr`, and the truth table becomes two 4 by 4 arrays, one for AND and one for OR. Rows stand for the left operand and columns for the right one, both in the order of `kStates`. A small `constexpr` function runs a rule over each pair of states and compares both `value` and `x` with the table entry. Indexing by state covers all sixteen pairs by construction, whereas a list of rows could silently omit one, which is exactly what happened to the comment.

Comparing both members matters. The present comment promises that the value bit under every X of a rule's result is 0, and a check of `x` alone would not notice if that stopped being true. The deliberate oddity that X AND X is a known 0 also becomes a checked entry, so someone who "corrects" it to X gets a failed `static_assert` instead of a puzzling mismatch with the library. The expression bodies are the same as before and only wrap differently, and both functions still fit the `Rule` pointer type.

The remaining comments need a few words so that they agree about values stored under an X. The promise of a 0 there belongs to the two rules, not to whole words that `combine` copies from one operand, where the stored bits are taken over as they are. For `bit_xor`, the comment should also say that a set `x` flag on either operand hands the result to `force_x`, which the description currently skips. `bit_not` has no comment at all, so I add one that says that value bits under an X are flipped as well.

The language level is not a concern. The model's header already uses `[[nodiscard]]`, which suggests C++17, and loops in `constexpr` functions need only C++14. I give each `static_assert` a message so that a failure names the rule concerned. The function signatures that the tests call are unchanged.

No new runtime test is needed for the rules, because the two assertions are the test and they run on every build. A quick way to confirm that they work is to change one table entry locally, for example X AND X to X, and see the build stop. If someone later extends the comparison tests, an operand with a stray 1 above its width would be the useful case to pin down for the in-place forms.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// One stored position. It is an X whenever `x` is set, whatever `value` holds: `bit_not`, for one, can leave a 1 under
+// an X.
 struct Bit {
     bool value;
     bool x;
@@ -15,21 +17,50 @@
 
 using Rule = Bit (*)(Bit, Bit);
 
-bool known_one(Bit b) { return b.value && !b.x; }
+constexpr bool known_one(Bit b) { return b.value && !b.x; }
 
-//   left right | AND OR      X AND X is a known 0, deliberately: only a known 1 on the other side lets an X through.
-//    0     0   |  0   0      The value bit under every X of the result is 0.
-//    0     1   |  0   1
-//    0     X   |  0   X
-//    1     0   |  0   1
-//    1     1   |  1   1
-//    1     X   |  X   1
-//    X     0   |  0   X
-//    X     1   |  X   1
-//    X     X   |  0   X
-Bit and_rule(Bit l, Bit r) { return {known_one(l) && known_one(r), (known_one(l) && r.x) || (known_one(r) && l.x)}; }
+constexpr Bit and_rule(Bit l, Bit r) {
+    return {known_one(l) && known_one(r), (known_one(l) && r.x) || (known_one(r) && l.x)};
+}
 
-Bit or_rule(Bit l, Bit r) { return {known_one(l) || known_one(r), (l.x && !known_one(r)) || (r.x && !known_one(l))}; }
+constexpr Bit or_rule(Bit l, Bit r) {
+    return {known_one(l) || known_one(r), (l.x && !known_one(r)) || (r.x && !known_one(l))};
+}
+
+constexpr Bit k0{false, false};
+constexpr Bit k1{true, false};
+constexpr Bit kX{false, true};
+constexpr Bit kX1{true, true};  // an X with a 1 stored under it
+constexpr Bit kStates[4] = {k0, k1, kX, kX1};
+
+// The truth tables: a row for each left operand and a column for each right one, both in the order of kStates.
+// The value bit under every X of a result is 0.
+// X AND X is a known 0, deliberately: only a known 1 on the other side lets an X through.
+constexpr Bit kAndTable[4][4] = {
+    {k0, k0, k0, k0},
+    {k0, k1, kX, kX},
+    {k0, kX, k0, k0},
+    {k0, kX, k0, k0},
+};
+constexpr Bit kOrTable[4][4] = {
+    {k0, k1, kX, kX},
+    {k1, k1, k1, k1},
+    {kX, k1, kX, kX},
+    {kX, k1, kX, kX},
+};
+
+constexpr bool follows(Rule rule, const Bit (&table)[4][4]) {
+    for (std::size_t l = 0; l < 4; ++l) {
+        for (std::size_t r = 0; r < 4; ++r) {
+            const Bit result = rule(kStates[l], kStates[r]);
+            if (result.value != table[l][r].value || result.x != table[l][r].x) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(follows(and_rule, kAndTable), "and_rule departs from its truth table");
+static_assert(follows(or_rule, kOrTable), "or_rule departs from its truth table");
 
 Bit load(const Value& v, std::size_t i) { return {v.value[i] != 0, v.mask[i] != 0}; }
 
@@ -39,7 +70,7 @@
 }
 
 // Whole words beyond the right operand's last word are kept, for AND too; bits above its width inside a shared word
-// meet the zeros stored there. Deliberate.
+// meet what is stored there, which is 0 unless the operand holds stray bits. Deliberate.
 void combine_into(Value& target, const Value& other, Rule rule) {
     if (&target == &other) return;  // nothing changes, neither flags nor text, although X AND X is 0
     for (std::size_t i = 0; i < target.value.size() && i < other.value.size(); ++i) {
@@ -54,7 +85,7 @@
 }
 
 // Whole words that one operand lacks are copied from the other. No flag reaches the result, even where it holds X bits,
-// and nothing is trimmed: deliberately unlike the in-place forms.
+// and nothing is trimmed: deliberately unlike the in-place forms. A copied word keeps any 1 stored under its X bits.
 Value combine(const Value& l, const Value& r, Rule rule) {
     Value result = make(0, l.width > r.width ? l.width : r.width);
     for (std::size_t i = 0; i < result.value.size(); ++i) {
@@ -81,7 +112,8 @@
 
 // The result starts as a copy of the wider operand, of the right one between equal widths, with its x-mask and flags.
 // Compact operands have their x-masks exclusive-ored, wide results keep the wider operand's x-mask: deliberate.
-// Nothing is trimmed.
+// An x flag on either operand hands the result to force_x instead. Value bits under an X are exclusive-ored like the
+// others, so a 1 may be left there. Nothing is trimmed.
 Value bit_xor(const Value& l, const Value& r) {
     Value result = copy(l.width > r.width ? l : r);
     if (l.x || r.x) {
@@ -95,6 +127,7 @@
     return result;
 }
 
+// Flips every stored value bit, also under an X, where a 0 becomes a 1. The x-mask is not flipped.
 Value bit_not(const Value& v) {
     Value result = copy(v);
     flip(result.value);
